The delivery tests only ever see the burger's tray after it has slid in, because the shared set-up brings it there before any test starts. A ticket dropped on the counter with no tray there, a tray still on its way in, and a drop just beside the tray's zone are therefore untested. A ticket taken too early or from the wrong place would send the order off wrongly or lose it. Please cover those three situations, and also check that a tray on its way out with its ticket accepts no further one. Existing checks must stay.

The `Delivery` fixture does two jobs in its constructor. It stacks the two buns on the burger, then calls `day.build().addTray()` and steps until `animatingTrayIn` is false. Every test body therefore begins with a settled tray, and no test can look at the burger before the tray comes or while it slides. The wait's result is also discarded, so if the tray failed to settle within 30 frames, the test would only fail later, at some other check.

`Burger::canTakeTicket` is documented as true only when the tray has settled, is not leaving, and has no ticket attached or on its way into it. The first test covers the part about a ticket on its way, with its two tickets. The parts about settling and leaving have no direct check here. They matter because a ticket leaves the day only with its burger, so a ticket taken at the wrong moment affects the order itself and not only the picture.

I split the set-up: the constructor keeps the buns, and a fixture helper, `bringTrayIn`, adds the tray and expects it to settle within the same 30 frames. Both existing tests call it as their first statement, so they run the same steps in the same order as before. The alternative is a second fixture class without a tray, but that would either repeat the bun loop or need a base class for one differing call. A helper also lets one test watch the burger before, during and after the slide.

For the early case I first drop a ticket at (148, 328), the tray's spot, while there is no tray. `canTakeTicket()` should be false and the ticket should come to rest on the rail, at y 20. The first test already relies on the same outcome when the tray is spoken for. Under the present set-up this drop cannot be expressed at all: the tray is already in, so the same point would start a delivery.

For the slide itself I do not drag. A drag takes several frames, and the tray could settle before the release, which would make the result depend on timing. Instead I call `addTray()` and, without stepping, check that `animatingTrayIn` is set, that `canTakeTicket()` is false, that `reserveTray` refuses the ticket and that `incomingTicket` stays null. `reserveTray` is documented to return false when the tray cannot take a ticket, so this exercises the refusal directly. I am relying on `addTray()` raising the flag at once, which the constructor's wait on that same flag already presupposes.

The same test then waits for the tray to settle and drops the same ticket at the same point. This time it has to become `attachedTicket`. Without this second half, a burger that never accepted anything would pass, so the contrast is what ties the refusal to the tray's state.

The zone needs its own case with a settled tray. `Ticket::inTrayZone` accepts x from 78 to 270 and y from 260 down the screen. I pick (148, 250), which has a good x but lies 10 points too high, and (68, 328), which is low enough but 10 points too far left. Both lie well left of the hanger's zone, so both should end on the rail. Keeping 10 points away from each limit avoids resting the test on rounding. After each drop the tray must have no incoming ticket and must still be free, which shows that a miss does not reserve it by accident.

Both new tests need the same wait and the same final checks, so a second helper, `restsOnRail`, steps until the ticket stops and reports whether it is off the tray and at `Ticket::lineY`. I leave the first test's own inline version alone, since it also checks `first->isMoving` and `second->isOnTray` between the drop and the wait. Folding it into the helper would gain little and blur that sequence.

The leaving tray needs only one more expectation in the first test, right after it sees `animatingTrayOut`. At that point the ticket is attached and the tray is moving off, so `canTakeTicket()` must be false while the second ticket still waits on the rail. The fixture's comment has to change too, since it says the tray is already in. Nothing outside the tests changes, and every check made today remains.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A burger at the build station with a heel and a top bun and its tray in.
+// A burger at the build station with a heel and a top bun; its tray comes in
+// when the test asks for it.
 class Delivery : public ::testing::Test {
  protected:
   Delivery() {
@@ -20,14 +21,24 @@
       auto piece = varovaZadi::BurgerTopping::create(day.game(), tag, day.burger().clip, 0, 0, false);
       day.burger().addPart(piece);
     }
+  }
+
+  // Slides the tray in under the burger and waits until it has settled.
+  void bringTrayIn() {
     day.build().addTray();
-    day.h.stepUntil([&] { return !day.burger().animatingTrayIn; }, 30);
+    EXPECT_TRUE(day.h.stepUntil([&] { return !day.burger().animatingTrayIn; }, 30));
+  }
+  // Waits until a ticket just let go of lies still; whether that is on the rail.
+  bool restsOnRail(const varovaZadi::Ticket& ticket) {
+    return day.h.stepUntil([&] { return !ticket.isMoving; }, 30) && !ticket.isOnTray &&
+           ticket.clip->y() == varovaZadi::Ticket::lineY;
   }
 
   KitchenDay day;
 };
 
 TEST_F(Delivery, TheTrayTakesOneTicketAndTheOtherStaysOnTheRail) {
+  bringTrayIn();
   auto second = day.ticketFor(12);
   second->moveToLine(200);
   auto first = day.ticketFor(11);
@@ -47,6 +58,8 @@
   ASSERT_TRUE(day.h.stepUntil([&] { return day.burger().attachedTicket != nullptr; }, 30));
   EXPECT_EQ(day.burger().attachedTicket, first.get());
   EXPECT_TRUE(day.burger().animatingTrayOut);
+  // On its way out it has no room for the ticket left on the rail.
+  EXPECT_FALSE(day.burger().canTakeTicket());
   ASSERT_TRUE(day.reaches("giveOrder"));
   // Back at the build station the burger went with its ticket; the other
   // ticket is still open, so the day cannot end without it.
@@ -58,7 +71,40 @@
   EXPECT_FALSE(day.burger().trayClip);
 }
 
+TEST_F(Delivery, TheTrayTakesNoTicketBeforeItHasSettled) {
+  auto only = day.ticketFor(11);
+  // No tray yet: a ticket let go of where it will stand goes to the rail.
+  EXPECT_FALSE(day.burger().canTakeTicket());
+  day.dropTicket(*only, {148, 328});
+  EXPECT_TRUE(restsOnRail(*only));
+  // Still sliding in: it cannot be kept for a ticket either.
+  day.build().addTray();
+  ASSERT_TRUE(day.burger().animatingTrayIn);
+  EXPECT_FALSE(day.burger().canTakeTicket());
+  EXPECT_FALSE(day.burger().reserveTray(only.get()));
+  EXPECT_EQ(day.burger().incomingTicket, nullptr);
+  // Settled, it takes the same ticket at the same point.
+  ASSERT_TRUE(day.h.stepUntil([&] { return !day.burger().animatingTrayIn; }, 30));
+  EXPECT_TRUE(day.burger().canTakeTicket());
+  day.dropTicket(*only, {148, 328});
+  ASSERT_TRUE(day.h.stepUntil([&] { return day.burger().attachedTicket != nullptr; }, 30));
+  EXPECT_EQ(day.burger().attachedTicket, only.get());
+}
+
+TEST_F(Delivery, ATicketLetGoOfBesideTheTraysZoneGoesToTheRail) {
+  bringTrayIn();
+  auto only = day.ticketFor(11);
+  // A little above the zone, then a little to the left of it.
+  for (const rt::Point beside : {rt::Point{148, 250}, rt::Point{68, 328}}) {
+    day.dropTicket(*only, beside);
+    EXPECT_EQ(day.burger().incomingTicket, nullptr);
+    EXPECT_TRUE(restsOnRail(*only));
+    EXPECT_TRUE(day.burger().canTakeTicket());
+  }
+}
+
 TEST_F(Delivery, TheRequestForTheGiveOrderStationWaitsForAFadeUnderWay) {
+  bringTrayIn();
   auto only = day.ticketFor(11);
   day.dropTicket(*only, {148, 328});
   ASSERT_TRUE(only->isOnTray);
